The menu script commands interpret their arguments twice. `menu`, `menu-id` and `expect-menu` judge their words when the script is parsed, then interpret them again when the step runs, with separate code that ignores any failure. The four state words of `expect-menu` are spelled out in the check, the comparison and the failure text, so the places can drift apart. Each of these commands should have one interpretation of its arguments, used for both parsing and running. Scripts must behave as today, with the same texts. A step run directly with bad words should answer the parse-time reason.

The three commands `menu`, `menu-id` and `expect-menu` each have a `check` that runs when the script is parsed and a `run` that runs when the step is reached. Both work from the same `ScriptStep`, whose arguments are plain strings, so both have to turn words into values. Today each side does this with its own code, and nothing ties the two together.

For `menu`, the check calls `ParseInput(s, 2, &how)` and refuses the step when the result is false. The run calls the same function and drops the result. That is safe only because `ParseInput` sets `*how` to mouse before it tests anything, and the comment above it says that this is done for callers that ignore the result. `menu-id` does the same with two values: its run sets `id` to 0, ignores the result of `ParseId`, and then ignores the result of `ParseInput`.

`expect-menu` is the more awkward one. Its check compares the lowered word with four literals and names the same four words in the refusal. Its run lowers the word again, compares it with the four literals to compute `ok`, and then compares it with two of them once more to pick the wording of the failure. Supporting another state would mean changing all of these expressions consistently. A word added to the check but forgotten in `ok` would parse and then always fail.

I want one reader per command that fills a typed value and answers either an empty string or the reason. The check calls it and keeps only the answer. The run calls it again, returns the reason if there is one, and otherwise hands the value to the action. A small template, `SetActions`, builds both functions from the reader and the action, so a command cannot get a check and a run that interpret its words differently.

Parsing once and storing the result would avoid the second read, but `ScriptStep` has only strings and a line number and belongs to the script header, and `check` receives it as const. Keeping parsed values beside the step would need an interface change that affects every command. Reading a few short words again costs nothing that matters, so I keep the second read and only make sure that it is the same code.

`SetActions` sits on top of `OnTitledWindow` instead of replacing it. The window lookup therefore stays where it is: it happens when the step runs, and an unknown title is still reported before anything else. Both callables are captured by value, because the functions stored in the `ScriptCommand` outlive the call that builds them. The value is created with `Args args{}`, so it is defined even when the reader refuses the words.

The action still receives the `ScriptStep` as well as the typed value. The menu path is used as the string it is, so copying it into another struct would add a field without adding any interpretation. For `menu` the value is simply a `MenuInput`. `menu-id` needs two values, so it gets a small `IdChoice` struct with the id and the input.

For `expect-menu` I put the words in a table. Each `StateWord` row has the word, a pointer to the `MenuItemState` flag that it asks about, the value that the flag must have, and the word for the other value. `enabled` is `grayed` being false and `greyed` is `grayed` being true, while `checked` and `unchecked` are the two values of `checked`. Since a flag has only two values, a failed comparison means that the opposite word describes the item, so the failure text can come straight from the row.

I also considered an enum with four values and a switch. That would type the word, but the comparison and the failure wording would still be separate lists of cases. With the table, the comparison is one expression for every row, and the refusal can be assembled from the same rows. `StateWordList` joins them with commas and puts `or` before the last, which gives `enabled, greyed, checked or unchecked`, exactly the wording of today's refusal.

Take `expect-menu "Editor" "Edit/Paste" Checked` on an item with `grayed` true and `checked` false. Today `w` becomes `checked`, all four parts of `ok` are false, and the answer is `"Edit/Paste" is unchecked`. With the table, the word finds the row whose flag is `checked` and whose value is true. The flag is false, so the step answers with the row's other word, and the text is again `"Edit/Paste" is unchecked`. The greying stays unmentioned, as the existing comment promises.

For a bad word, take `menu-id "Editor" 100 key`. The check answers `menu-id takes mouse or keys, not 'key'` both today and afterwards. The difference appears only if something calls `run` without `check`. Today the run ignores the false result and goes on with mouse input, while the new run returns that same reason and starts no choice. In the same way, an unknown state word passed directly to the run of `expect-menu` is refused before `AnnounceMenuPath` sends anything to the window. A script that has been parsed has already passed the check, so it does not meet this case.

The comment above `ParseInput` has to change, because no caller ignores its result any more. The function itself stays as it is: a missing word still counts as mouse, and an unknown word still leaves `*how` at mouse. The usage and help strings also stay untouched. The command header says that a test compares the rows with the reference document, so rewording a row here would make the two disagree.

The order inside `expect-menu` matters and does not change for valid words. The window is told that the popups open, then it is tested for having closed, then the item is looked up, and only then is the flag read. Reading the flag any earlier would judge a state that the program may still be about to set in its `WM_INITMENUPOPUP` handler.

A test should pin down all four state words against both values of their flag, including an item that is greyed and checked at once, and compare the full failure texts. It should also check that mixed case is accepted and that the refusal for an unknown state word is exactly today's sentence. Finally, it should call the `run` of `menu-id` and `expect-menu` directly on an existing window with a bad word, and expect the same reason that `check` gives.

@@ -13,9 +13,8 @@
 
 std::string Lower(std::string s) { return LowerAscii(std::move(s)); }
 
-// Reads the optional input word at args[index], ignoring case. A missing word counts as mouse, and
-// *how is set before anything is tested, so a caller that ignores the result still gets a defined
-// value.
+// Reads the optional input word at args[index], ignoring case. A missing word counts as mouse. Any
+// other word is refused and leaves *how at mouse.
 bool ParseInput(const ScriptStep& s, size_t index, MenuInput* how) {
   *how = MenuInput::Mouse;
   if (index >= s.args.size()) return true;
@@ -54,6 +53,24 @@
   };
 }
 
+// Gives a command its check and its run from one reader of its words and one action, so that both
+// understand the words alike. `readArgs` fills an Args from the step and answers "" or what is
+// wrong with the words; `act` gets the step, the window titled args[0] and the filled Args.
+template <class Args, class Read, class Act>
+void SetActions(ScriptCommand* command, Read readArgs, Act act) {
+  command->check = [readArgs](const ScriptStep& s) -> std::string {
+    Args args{};
+    return readArgs(s, &args);
+  };
+  command->run = OnTitledWindow([readArgs, act](const ScriptStep& s, HWND h) -> std::string {
+    // Nothing but the step itself passes from check to run, so the words are read again here.
+    Args args{};
+    std::string why = readArgs(s, &args);
+    if (!why.empty()) return why;
+    return act(s, h, args);
+  });
+}
+
 // A command "Open..." with shortcut "Ctrl+O" and id 100 that is greyed gives "Open... [Ctrl+O] id
 // 100 greyed". A popup shows " >" in place of its id.
 std::string Describe(const MenuItemState& s) {
@@ -67,6 +84,48 @@
   return line;
 }
 
+// What menu-id reads from its words.
+struct IdChoice {
+  UINT id = 0;
+  MenuInput how = MenuInput::Mouse;
+};
+
+// A state word of expect-menu: the flag of the item it asks about and the value it asks for.
+struct StateWord {
+  const char* word;
+  bool MenuItemState::*flag;
+  bool value;
+  const char* otherwise;  // the word for the flag's other value
+};
+
+constexpr StateWord kStateWords[] = {
+    {"enabled", &MenuItemState::grayed, false, "greyed"},
+    {"greyed", &MenuItemState::grayed, true, "enabled"},
+    {"checked", &MenuItemState::checked, true, "unchecked"},
+    {"unchecked", &MenuItemState::checked, false, "checked"},
+};
+
+// The row of a state word, ignoring case, or null.
+const StateWord* FindStateWord(const std::string& text) {
+  std::string w = Lower(text);
+  for (const StateWord& row : kStateWords) {
+    if (w == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// The state words as a sentence lists them: "enabled, greyed, checked or unchecked".
+std::string StateWordList() {
+  std::string list;
+  size_t left = std::size(kStateWords);
+  for (const StateWord& row : kStateWords) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += row.word;
+    --left;
+  }
+  return list;
+}
+
 }  // namespace
 
 void RegisterMenuScriptCommands() {
@@ -75,16 +134,13 @@
   menu.name = "menu";
   menu.minArgs = 2;
   menu.maxArgs = 3;
-  menu.check = [](const ScriptStep& s) -> std::string {
-    MenuInput how;
+  auto readChoice = [](const ScriptStep& s, MenuInput* how) -> std::string {
     // args[2] can be quoted here because ParseInput fails only when that word is present.
-    if (!ParseInput(s, 2, &how)) return "menu takes mouse or keys, not '" + s.args[2] + "'";
+    if (!ParseInput(s, 2, how)) return "menu takes mouse or keys, not '" + s.args[2] + "'";
     if (SplitMenuPath(s.args[1]).empty()) return "menu needs a path like \"File/Open...\"";
     return "";
   };
-  menu.run = OnTitledWindow([](const ScriptStep& s, HWND h) -> std::string {
-    MenuInput how;
-    ParseInput(s, 2, &how);
+  SetActions<MenuInput>(&menu, readChoice, [](const ScriptStep& s, HWND h, MenuInput how) -> std::string {
     // An empty answer means only that the choice has started. Whether the item was really chosen
     // is logged later, when the menu loop ends.
     return StartMenuChoice(h, s.args[1], how);
@@ -102,21 +158,13 @@
   byId.name = "menu-id";
   byId.minArgs = 2;
   byId.maxArgs = 3;
-  byId.check = [](const ScriptStep& s) -> std::string {
-    UINT id;
-    MenuInput how;
-    // The id is parsed here only to be judged; the run parses it again, since nothing but the step
-    // itself passes from check to run.
-    if (!ParseId(s.args[1], &id)) return "menu-id needs a command id";
-    if (!ParseInput(s, 2, &how)) return "menu-id takes mouse or keys, not '" + s.args[2] + "'";
-    return "";
-  };
-  byId.run = OnTitledWindow([](const ScriptStep& s, HWND h) -> std::string {
-    UINT id = 0;
-    ParseId(s.args[1], &id);
-    MenuInput how;
-    ParseInput(s, 2, &how);
-    return StartMenuChoiceById(h, id, how);
+  auto readIdChoice = [](const ScriptStep& s, IdChoice* choice) -> std::string {
+    if (!ParseId(s.args[1], &choice->id)) return "menu-id needs a command id";
+    if (!ParseInput(s, 2, &choice->how)) return "menu-id takes mouse or keys, not '" + s.args[2] + "'";
+    return "";
+  };
+  SetActions<IdChoice>(&byId, readIdChoice, [](const ScriptStep&, HWND h, const IdChoice& choice) -> std::string {
+    return StartMenuChoiceById(h, choice.id, choice.how);
   });
   byId.usage = "menu-id \"TITLE\" ID [mouse|keys]";
   byId.help =
@@ -128,14 +176,13 @@
   expect.name = "expect-menu";
   expect.minArgs = 3;
   expect.maxArgs = 3;
-  expect.check = [](const ScriptStep& s) -> std::string {
-    std::string w = Lower(s.args[2]);
-    if (w != "enabled" && w != "greyed" && w != "checked" && w != "unchecked") {
-      return "expect-menu takes enabled, greyed, checked or unchecked";
-    }
-    return "";
-  };
-  expect.run = OnTitledWindow([](const ScriptStep& s, HWND h) -> std::string {
+  auto readState = [](const ScriptStep& s, StateWord* asked) -> std::string {
+    const StateWord* row = FindStateWord(s.args[2]);
+    if (!row) return "expect-menu takes " + StateWordList();
+    *asked = *row;
+    return "";
+  };
+  SetActions<StateWord>(&expect, readState, [](const ScriptStep& s, HWND h, const StateWord& asked) -> std::string {
     // Programs often set greyed and checked states while handling WM_INITMENUPOPUP, so the
     // announcement has to come before the state is read. The handler may also destroy the window,
     // hence the test that follows.
@@ -143,17 +190,12 @@
     if (!IsWindow(h)) return "the window closed";
     auto item = FindMenuItemState(h, s.args[1]);
     if (!item) return "no menu item \"" + s.args[1] + "\"";
-    std::string w = Lower(s.args[2]);
     // Greyed and checked are judged independently: an item that is both passes "greyed" as well as
     // "checked".
-    bool ok = (w == "enabled" && !item->grayed) || (w == "greyed" && item->grayed) ||
-              (w == "checked" && item->checked) || (w == "unchecked" && !item->checked);
-    if (ok) return "";
+    if ((*item).*(asked.flag) == asked.value) return "";
     // Reports the actual state within the pair that was asked about. Asking "checked" of an
     // unchecked, greyed item answers "unchecked" and does not mention the greying.
-    return "\"" + s.args[1] + "\" is " +
-           ((w == "enabled" || w == "greyed") ? (item->grayed ? "greyed" : "enabled")
-                                              : (item->checked ? "checked" : "unchecked"));
+    return "\"" + s.args[1] + "\" is " + asked.otherwise;
   });
   expect.usage = "expect-menu \"TITLE\" \"PATH\" enabled|greyed|checked|unchecked";
   expect.help =
